A finished download is marked as waiting even when the package is missing, empty or unreadable, or when its size or digest could not be stored. The settings then promise a package that the next start can only throw away. Such a package should be removed straight away, leave no waiting mark and not count as downloaded in the outcome, while the check time is still stored. Likewise, when the user agrees to install but the waiting mark cannot be cleared, the updater should not start, because the same question could return at the next start. Show the package instead.

The waiting package is described by three values in the settings: `Size`, `Sha256` and `Download`, where `Download` set to "1" means that a package waits. `OnDownloaded` writes all three, and `RunPendingUpdate` reads them at the next start. The reading side is strict: it wants a size above 0, a regular file of that size, a well-formed digest and a matching hash. The writing side checks none of this, and that mismatch is the root of the problem.

In `OnDownloaded`, a failed `stat` turns into an empty `Size`, and `Sha256OfFile` returns an empty string for a file it cannot read. Both results are stored as they come, and `Download` becomes "1" regardless. The outcome also says `downloaded = true` before anything has been looked at, so the owner hears of a package that may not be usable.

Take an empty package file. Under the present lines `Size` becomes "0", `Sha256` gets the digest of zero bytes and `Download` becomes "1". At the next start `size > 0` is false, so `unchanged` is false, the file is unlinked and the mark is cleared without a question. With the new lines `PackageSize` returns 0, `RecordPackage` returns false before it writes anything, and `DropPackage` removes the file and clears the mark at once. The outcome then has `downloaded` false and an empty `package`.

The second gap is that a failed write goes unnoticed. `WritePrivateProfileString` returns false when the file cannot be replaced, but the local `Write` helper returns void and discards that result. Suppose an earlier package left `Size` 1000 and digest A, and a new package has 2000 bytes and digest B. If the write of `Sha256` fails while the others succeed, the settings hold 2000, digest A and "1", which describe neither package.

So `Write` should return the result it already receives. Callers that have no use for it, such as the one that stores the check time, can go on ignoring it. Recording then becomes one chain of writes: clear `Download`, store `Size`, store `Sha256`, and set `Download` to "1" last. In the example above, the chain stops at the digest with the mark already cleared, and `DropPackage` removes the file.

I clear the mark first because a package the user has declined still has `Download` at "1" when a newer one arrives. Without that step, a failure halfway through would leave the old mark beside mixed values. The measuring happens before the chain starts, since hashing a large file takes a while and I do not want the settings half changed for that long.

When recording fails, the file has to go as well, not just the mark. `RunPendingUpdate` returns at once when `Download` reads as 0, so it would never reach the cleanup for an unmarked package. The file would lie in the update folder until a later download replaced it. Keeping an intact package whose record could not be stored would gain nothing either, because it would never be offered.

A smaller fix would be to skip only the `Download` write when the size or digest is empty. That leaves the failed writes unhandled, leaves an older mark standing and leaves the file behind. Putting the measuring, recording, comparing and dropping into small helpers next to `PackagePath` keeps both sides of the record together, so their ideas of a valid package are less likely to drift apart again.

On the reading side the result of the comparison stays the same. `PackageUnchanged` needs a stored size above 0 and a valid digest in either case, then compares the file's size, and only then hashes it. That order matters because a package can be large, and a wrong size should not cost a full read at start-up. The lower-casing of the stored digest moves there too, and since that code uses `std::tolower`, I include `<cctype>` for it.

The third gap is in the answer to the question. After a yes, `RunPendingUpdate` clears `Download` and goes on to start the updater whether or not the clearing worked. If it did not work, the mark is still "1" after the update. Should the updater leave the package in place, which I would still have to check, the next start finds it unchanged and asks the same question again.

I therefore keep the result of that write in `cleared` and make it a condition for starting the updater. When it is false, the flow falls through to `host.show`, the route already used for a system install or an updater that does not start. Returning silently would be worse, because the user has just said yes and would see nothing happen. The question may still come back at the next start in that case, but no update has run in between. Where the folder is not writable, `UserOwnsTheInstall` probably refuses already, so that case should end in the same place as before.

The check time needs a deliberate decision. `OnDownloaded` stores it today in every case, and I keep that for a dropped package too. Leaving it out would make a check due again at the next start, and a package that is unusable each time would then be fetched at every start. Waiting for the normal interval is the calmer choice, and it keeps the present behaviour of `Last`.

What the owner of an `AutoUpdate` notices is the outcome. For a package that was recorded, `downloaded`, `package` and `size` carry the same values as now. For a dropped one they are false, empty and 0, while `download_ran` is not touched here. I assign all three either way instead of only on success, so a second check on the same object does not keep the path of an earlier package. The command-line tool probably reports from these fields, and a path to a file that has just been removed would mislead its user.

Tests should pin down both halves. Calling `OnDownloaded` for a missing file and for an empty one should leave `Download` empty, `downloaded` false, no package file and `Last` set. A good package should still give its size, its digest and "1", and the next start should still offer it. A case in which a declined package is followed by an unusable one should show that the old mark is gone. For the answer, a settings file that cannot be replaced should lead to `show` and not to `start`, provided the test can arrange that without also failing the ownership check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,9 @@
     return platform::GetPrivateProfileString(kUpdateSection, key, "", IniPath(folder));
 }
 
-void Write(const std::string& folder, const char* key, const std::string& value) {
-    platform::WritePrivateProfileString(kUpdateSection, key, value, IniPath(folder));
+// False when the value could not be stored.
+bool Write(const std::string& folder, const char* key, const std::string& value) {
+    return platform::WritePrivateProfileString(kUpdateSection, key, value, IniPath(folder));
 }
 
 // Plain decimal digits as an unsigned 64-bit number; 0 for anything else.
@@ -44,6 +46,45 @@
 }
 
 std::string PackagePath(const std::string& folder) { return folder + "/update/" + kPackageName; }
+
+// The package's size in bytes; 0 when it is missing or no regular file, and
+// for an empty file, which is no package either.
+uint64_t PackageSize(const std::string& package) {
+    struct stat st{};
+    if (::stat(package.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether the package in the update folder is the one its record describes.
+// The size is compared first: a wrong one saves reading the whole file.
+bool PackageUnchanged(const std::string& folder) {
+    const uint64_t size = ReadNumber(Read(folder, "Size"));
+    std::string digest = Read(folder, "Sha256");
+    for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (size == 0 || !platform::IsSha256Hex(digest)) return false;
+    const std::string package = PackagePath(folder);
+    return PackageSize(package) == size && platform::Sha256OfFile(package) == digest;
+}
+
+// Marks the package as waiting, with the size and digest it is recognised by.
+// An earlier package's mark is cleared first and the new one set last, so a
+// write that fails between them leaves no mark beside mixed values. False
+// when the package is missing, empty or unreadable, or a write failed.
+bool RecordPackage(const std::string& folder, const std::string& package) {
+    const uint64_t size = PackageSize(package);
+    if (size == 0) return false;
+    const std::string digest = platform::Sha256OfFile(package);
+    if (!platform::IsSha256Hex(digest)) return false;
+    return Write(folder, "Download", "") && Write(folder, "Size", std::to_string(size)) &&
+           Write(folder, "Sha256", digest) && Write(folder, "Download", "1");
+}
+
+// Removes the package and its mark. Both go together: without the mark no
+// later start would look at the file again.
+void DropPackage(const std::string& folder) {
+    ::unlink(PackagePath(folder).c_str());
+    Write(folder, "Download", "");
+}
 
 // The updater may only replace files the user owns: it, the folder and the
 // program must be the user's, the folder writable, the updater a regular
@@ -80,29 +121,24 @@
 
 void RunPendingUpdate(const std::string& install_folder, const PendingUpdateHost& host) {
     if (ReadNumber(Read(install_folder, "Download")) == 0) return;
+    if (!PackageUnchanged(install_folder)) {
+        DropPackage(install_folder);
+        return;
+    }
+    if (!host.ask || !host.ask(kUpdateQuestion, kUpdateCaption)) return;
+    // A mark that stays would bring the question back after the update, so
+    // the updater only starts once the mark is gone.
+    const bool cleared = Write(install_folder, "Download", "");
     const std::string package = PackagePath(install_folder);
-    const uint64_t size = ReadNumber(Read(install_folder, "Size"));
-    std::string digest = Read(install_folder, "Sha256");
-    for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    struct stat st{};
-    const bool unchanged = size > 0 && ::stat(package.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                           static_cast<uint64_t>(st.st_size) == size && platform::IsSha256Hex(digest) &&
-                           platform::Sha256OfFile(package) == digest;
-    if (!unchanged) {
-        ::unlink(package.c_str());
-        Write(install_folder, "Download", "");
-        return;
-    }
-    if (!host.ask || !host.ask(kUpdateQuestion, kUpdateCaption)) return;
-    Write(install_folder, "Download", "");
     const std::string updater = install_folder + "/updater";
-    if (UserOwnsTheInstall(install_folder, updater, host.program) && host.start &&
+    if (cleared && UserOwnsTheInstall(install_folder, updater, host.program) && host.start &&
         host.start({updater, install_folder + "/update", std::to_string(::getpid()), install_folder, "orvo"})) {
         if (host.exit) host.exit();
         return;
     }
-    // A system install, or an updater that is missing or would not start:
-    // the user gets the package to install by other means.
+    // A system install, an updater that is missing or would not start, or a
+    // mark that could not be cleared: the user gets the package to install by
+    // other means.
     if (host.show) host.show(package);
 }
 
@@ -167,14 +203,16 @@
 }
 
 void AutoUpdate::OnDownloaded(const wchar_t* path, int size) {
-    outcome_.downloaded = true;
-    outcome_.package = path ? path : L"";
-    outcome_.size = size;
-    const std::string package = netbase::WideToUtf8(outcome_.package);
-    struct stat st{};
-    Write(folder_, "Size", ::stat(package.c_str(), &st) == 0 ? std::to_string(st.st_size) : std::string());
-    Write(folder_, "Sha256", platform::Sha256OfFile(package));
-    Write(folder_, "Download", "1");
+    const std::wstring package = path ? path : L"";
+    // Only a package the next start can recognise and offer counts as
+    // downloaded; any other is removed here, since no later start would.
+    const bool recorded = RecordPackage(folder_, netbase::WideToUtf8(package));
+    if (!recorded) DropPackage(folder_);
+    outcome_.downloaded = recorded;
+    outcome_.package = recorded ? package : std::wstring();
+    outcome_.size = recorded ? size : 0;
+    // Also after a dropped package: the next try waits for the usual interval
+    // instead of fetching the package again at every start.
     StoreUpdateCheckTime(folder_, now_());
 }
 
